Text values in quotes are not understood when a list of strings is read. `'run one'` comes back as the two values `'run` and `one'`, a slash inside quotes fails the read, and even a single quoted word keeps its quote characters. The interface header promises quoted texts.

A text in single or double quotes should be one value without its quotes. It may hold blanks, commas, slashes and doubled quotes, and may continue on the next line. A missing closing quote, or another character directly after it, should fail the read. Quoted numbers stay refused.

The string form of `read` hands its work to `read_values` with a lambda that copies each token unchanged, and the comment above it says that quotes have no special meaning. The token comes from `next_token`, which stops at the first character that `separator` accepts: a blank, a tab, a comma or a slash. Nothing on that path looks at quotes, so a quoted text is cut wherever one of those characters stands inside it.

The interface header describes something else. It says that a text value is one word without blanks, commas or slashes, or a text in single or double quotes. It adds that a doubled quote inside stands for one quote and that a quoted text may continue on the next line. I treat that as the contract, and the comment in this file as a record of where the code falls short of it.

Take the line `'run one' 12` and a span of two strings. Today the first token ends at the blank inside the quotes, so the values are `'run` and `one'`, and the read succeeds. The `12` is then ignored as the rest of the line. With the new code the first value is `run one` and the second is `12`. The present result is the worse kind of fault, because the caller gets true together with wrong content.

A slash shows the other symptom. For `'in/put.dat', b` the first token today is `'in`, and the next call stands on the slash, where `next_token` returns false. The read therefore fails on a line that is correct list-directed input. Under the new code the slash and the point are ordinary characters inside the quotes, so the values are `in/put.dat` and `b`.

The simplest idea is to teach `next_token` itself about quotes and let it return the bare text. I decide against that because the numeric reads use the same function. If it returned `5` for `'5'`, `parse_int` would accept a quoted number that is refused today. A flag to tell the two uses apart would change the signature of a member function, and with it the header, which should stay as it is.

Another possibility is to let `next_token` return the raw quoted token and have the lambda strip the quotes. That would keep numbers refused, but the same text would be scanned twice, once to find its end and once to collapse doubled quotes. I prefer a single pass in a local helper, `quoted_text`, which only the string form of `read` calls. `next_token` then goes on treating a quote as an ordinary character.

The string form needs to know which character a value starts with before it chooses between the two paths. Finding that character is what the loop at the top of `next_token` does: it passes over blanks and moves on to further lines unless `same_line` forbids it. I move that loop into `find_value`, so that both paths use one rule. When `next_token` calls it again for an unquoted word, the position already stands on a character that is not blank, and the second call moves nothing.

The separator after a value has the same need. The tail of `next_token` skips blanks, at most one comma, and blanks again, and a quoted text must be followed by exactly the same rule. That becomes `skip_separator`. With it, `'a',,'b'` behaves like `1,,2`: the first value takes one comma, and the second call meets the other comma and fails. The test for a comma or a slash stays in `next_token`, and the string form reaches it for any value that does not begin with a quote.

Inside the quotes, `quoted_text` searches for the same mark that opened the text, so a double quote within single quotes is plain content. If the mark is followed at once by another one, the pair adds one quote and the scan goes on. Thus `'it''s'` gives `it's`, where today it comes back with all four of its quote characters. An empty pair, `''`, gives an empty string, and that counts as a value that is set, not as a null value.

When a line ends before the closing mark, the rest of that line is taken and the scan continues in the first column of the next one. I join the two pieces with nothing between them, since the line end is not part of the value in list-directed input, while blanks before it are kept. Inside the text, a mark in the last column that is not the second of a doubled pair always closes it, even if the next line starts with the same mark, because a doubled quote has to stand on one line.

Two malformed cases need a decision. If the lines run out before a closing mark, there is no complete value, so the read fails. A closing mark followed directly by something that is not a separator, as in `'ab'cd`, could be read as two values, but that would be a guess, and I refuse it as well. One consequence is that a word such as `'tis`, which is accepted today with its leading apostrophe, is now an opened text. A word with an apostrophe further in, such as `O'Brien`, does not start with a quote and is still taken as it stands.

The line count after the read needs no new logic. `end_read` sets `next_` to `line_ + 1`, and `quoted_text` advances `line_` itself, so the next read starts after the line that holds the closing mark. Only the comment there needs new wording, because a value can now begin on one line and end on another. On failure the string form sets `failed_`, in the same way as the other forms do.

The comment above `read_values` says that values parsed before a failure stay in the caller's span. The same holds for the new loop over texts, so I say so there. I also collect a quoted text in a local string and assign it only once the closing mark has been checked. The element on which the read fails is therefore left unchanged, rather than holding half of a text.

A test should pin down both examples above, the doubled quote, the empty text, and a double quote within single quotes. It should also read a text that spans two lines and then make another read, to show that this one starts on the following line. The refusals deserve cases too: a missing closing mark, and `'ab'cd`. Finally, an integer read of `'5'` must still fail, and unquoted words separated by blanks or commas must give what they give today.

@@ -16,9 +16,32 @@
 // them. A read starts on line next_, takes one token per value, parses it in full, and leaves
 // next_ at the line after the last one used. The read forms may run on over further lines and
 // ignore the rest of the last; the readline forms need exactly their values on one line. A failed
-// read sets failed_, after which every later read fails.
+// read sets failed_, after which every later read fails. A text value may also stand in quotes and
+// is then taken by quoted_text instead of as a plain token.
 bool blank(char c) { return c == ' ' || c == '\t'; }
 bool separator(char c) { return blank(c) || c == ',' || c == '/'; }
+bool quote(char c) { return c == '\'' || c == '"'; }
+
+// Moves line and col to the next character that is not blank, and tells whether there is one. That
+// character may still be a comma or a slash.
+bool find_value(const std::vector<std::string>& lines, std::size_t& line, std::size_t& col, bool same_line) {
+  for (;;) {
+    const std::string& s = lines[line];
+    while (col < s.size() && blank(s[col])) ++col;
+    if (col < s.size()) return true;
+    // Blank lines and used-up lines are passed over, unless all the values must stand on one line.
+    if (same_line || line + 1 >= lines.size()) return false;
+    ++line;
+    col = 0;
+  }
+}
+
+// Moves col past the separator after a value: blanks with at most one comma among them.
+void skip_separator(const std::string& s, std::size_t& col) {
+  while (col < s.size() && blank(s[col])) ++col;
+  if (col < s.size() && s[col] == ',') ++col;
+  while (col < s.size() && blank(s[col])) ++col;
+}
 
 // Moves i past a run of digits and tells whether there was at least one; i is left at the first
 // character that is not a digit.
@@ -34,6 +57,37 @@
   for (std::size_t i = 0; i < s.size(); ++i)
     if (std::toupper(static_cast<unsigned char>(s[i])) != word[i]) return false;
   return true;
+}
+
+// Takes the quoted text whose opening quote stands at line and col, and leaves them just after the
+// closing quote. The same quote doubled stands for one; the other kind of quote, blanks, commas and
+// slashes are plain characters. Refused are a text that is never closed and a closing quote with
+// anything but a separator or the line end after it; value is set only on success.
+bool quoted_text(const std::vector<std::string>& lines, std::size_t& line, std::size_t& col, std::string& value) {
+  const char mark = lines[line][col++];
+  std::string text;
+  for (;;) {
+    const std::string& s = lines[line];
+    const std::size_t end = s.find(mark, col);
+    if (end == std::string::npos) {
+      // The text goes on in the first column of the next line; the line end itself adds nothing.
+      text.append(s, col, std::string::npos);
+      if (line + 1 >= lines.size()) return false;
+      ++line;
+      col = 0;
+      continue;
+    }
+    text.append(s, col, end - col);
+    col = end + 1;
+    if (col < s.size() && s[col] == mark) {
+      text += mark;
+      ++col;
+      continue;
+    }
+    if (col < s.size() && !separator(s[col])) return false;
+    value = std::move(text);
+    return true;
+  }
 }
 
 }  // namespace
@@ -128,32 +182,23 @@
 }
 
 bool ListReader::next_token(std::string& token, bool same_line) {
-  for (;;) {
-    const std::string& s = lines_[line_];
-    while (col_ < s.size() && blank(s[col_])) ++col_;
-    if (col_ < s.size()) break;
-    // Blank lines and used-up lines are passed over, unless all the values must stand on one line.
-    if (same_line || line_ + 1 >= lines_.size()) return false;
-    ++line_;
-    col_ = 0;
-  }
+  if (!find_value(lines_, line_, col_, same_line)) return false;
   const std::string& s = lines_[line_];
   // For "1,,2" the first token takes one comma with it, so the second call stands on the other
   // comma and fails.
   if (s[col_] == ',' || s[col_] == '/') return false;  // null value or end of input
+  // A quote is an ordinary character here, so a number in quotes keeps them and is refused when it
+  // is parsed. Quoted texts do not come this way.
   const std::size_t start = col_;
   while (col_ < s.size() && !separator(s[col_])) ++col_;
   token = s.substr(start, col_ - start);
-  // The separator: blanks with at most one comma among them.
-  while (col_ < s.size() && blank(s[col_])) ++col_;
-  if (col_ < s.size() && s[col_] == ',') ++col_;
-  while (col_ < s.size() && blank(s[col_])) ++col_;
+  skip_separator(s, col_);
   return true;
 }
 
 bool ListReader::end_read(bool whole_line) {
-  // Set before the test below, from the line the last token came from, so a read that ran over
-  // three lines moves on by three.
+  // Set before the test below, from the line the last value ended on, so a read that ran over
+  // three lines moves on by three, also when a quoted text caused it.
   next_ = line_ + 1;
   if (whole_line) {
     const std::string& s = lines_[line_];
@@ -166,7 +211,7 @@
 }
 
 // Values parsed before a failure stay stored in the caller's span, so its content counts only when
-// the result is true.
+// the result is true. The same holds for texts, which have a loop of their own below.
 template <typename T, typename Parse>
 bool ListReader::read_values(std::span<T> values, bool whole_line, Parse parse) {
   if (!begin_read()) return false;
@@ -178,13 +223,20 @@
 
 bool ListReader::read(std::span<std::int32_t> values) { return read_values(values, false, parse_int); }
 bool ListReader::read(std::span<double> values) { return read_values(values, false, parse_real); }
-// Quotes have no special meaning here: 'a b' is read as two tokens, each keeping its quote
-// character.
+// A value that starts with a quote is a quoted text: 'a b' is one value, stored without its quotes.
+// A quote further inside a word, as in O'Brien, is part of the word.
 bool ListReader::read(std::span<std::string> values) {
-  return read_values(values, false, [](std::string_view t, std::string& v) {
-    v = std::string(t);
-    return true;
-  });
+  if (!begin_read()) return false;
+  for (auto& v : values) {
+    if (!find_value(lines_, line_, col_, false)) return failed_ = true, false;
+    if (quote(lines_[line_][col_])) {
+      if (!quoted_text(lines_, line_, col_, v)) return failed_ = true, false;
+      skip_separator(lines_[line_], col_);
+    } else if (!next_token(v, false)) {
+      return failed_ = true, false;
+    }
+  }
+  return end_read(false);
 }
 bool ListReader::readline(std::span<std::int32_t> values) { return read_values(values, true, parse_int); }
 bool ListReader::readline(std::span<double> values) { return read_values(values, true, parse_real); }
